The tests check the export and the import of assignment workbooks separately, so nothing shows that a file this program writes can be read back by it. Officers do exactly that: they export a template or the class table, fill it in and import it. Please cover that path for the blank template, a filled template and the exported class table. Also cover a class table exported before the subject settings changed, and a teacher table chosen by mistake. The template test should check the 数学 row too. Existing checks stay as they are.

The comment at the top of the test file states the present principle: helpers other than the tested functions produce or read the workbooks, so that a mistake shared by writer and reader cannot cancel out. That principle is sound, and I keep it for the existing tests. Its cost is that no test gives ReadAssignmentWorkbook a file that WriteAssignmentTemplate or WriteAllocationWorkbook has written. The two halves are each checked against an outside tool, but never against each other.

That gap matters because the import is strict about the header row. AssignmentWorkbook.h says that row 1 must equal the view's header row cell by cell, and the message for a mismatch tells the officer to export a template and fill it in again. If the exported template did not pass the header comparison, the officer would follow that advice and meet the same refusal. A test that exports and then imports is the direct guard against this.

The template test has a smaller gap of its own. It expects four rows and compares the texts of rows 0, 1 and 3, but says nothing about row 2, the 数学 row. A template that left out that subject, or kept its teachers, would pass today. With the fixture view the row must read 数学 followed by four empty texts, because the template holds only the header and the subjects. I check it in the same form as its neighbours.

The new cases, all but the mistaken teacher table, ask the same questions: the file is readable, the header matches, the resulting cells are the expected ones, the frozen columns are those of the view, and the list of things not read is as expected. I put these into one fixture method, expectImport, which takes the path, the view and the expected cells. The report list is an optional last argument that defaults to empty, so a case without a report also proves that nothing was reported.

I also need the class view without its teachers, in two roles. It is the expected result of importing a blank template, and it is a starting view in which any teacher that appears must come from the file. ClassViewWithoutTeachers derives it from ClassView by clearing every cell from row 1 and column 1 onwards. Writing the grid out a second time would give two layouts that could drift apart.

For the blank template I read the file just written against ClassView, which does have teachers. Take cell (1, 1): the view holds 张三 there and the template holds nothing. The expected result is an empty cell, since a named subject row takes that row's teachers, and here there are none. Had I read against the empty view, a reader that simply returned its input would also pass.

For the filled template I let openpyxl open the exported file and write the three subject rows starting at sheet row 2. FillWorkbookWithOpenpyxl already accepts a template path and a first row, so no new helper is needed. The header row in the saved file is therefore the one that WriteAssignmentTemplate produced, not one the test typed. This is close to what an officer does in a spreadsheet program, and it also shows that the exported file survives being saved by another tool.

The values in the filled rows differ from those of the view on purpose. 语文 has 李四 in the second class where ClassView has 张三, and 数学 leaves the second class blank where the view has 李四. 书法 has only 王五 under 兼职, the last column. A reader that mixed old and new teachers, or that stopped one column early, would give a different grid.

The exported class table goes the other way round. WriteAllocationWorkbook writes ClassView and the file is read against ClassViewWithoutTeachers, so the expected cells are exactly those of ClassView. At cell (1, 1) the view is empty and the file has 张三, so the result must be 张三. This pins down that a complete table exported by the program is a valid input for the import, with no report for the 书法 row, which names a subject but no teacher.

The next case is a file that is older than the subject settings. I export the class view with 王五 as part-time teacher of 书法, and then read it against a view where 数学 stands before 语文 and 体育 has replaced 书法. The interface promises that rows follow the subject name, and that a subject row the workbook does not name is emptied. So 数学 and 语文 must arrive in the order of the current view, and 体育 must lose the 张三 it starts with.

The same case has one report. In the exported sheet the header is row 1, so 语文, 数学 and 书法 are rows 2, 3 and 4. The expected line is therefore 第4行的科目“书法”不在科目设置中. I give 书法 a teacher in that file so that something really is lost. Whether a foreign subject without teachers deserves a report is a separate question that this case need not settle.

The mistaken teacher table fits best in the first test, which already writes such a table to disk. Its header begins with 教师姓名, whereas the class view begins with 科目, so headerMatches must be false while readError stays empty, because the file itself is a proper workbook. Sheet cell B2 holds the total 8, and the class view has 张三 in that position. I expect an empty cell there, which shows that neither of them ends up as a teacher of 语文.

I considered replacing the openpyxl checks with round trips, since these are shorter. That would lose exactly what the top comment protects: a writer that shifted every row by one and a reader that shifted it back would pass a round trip. The independent checks stay, and the round trips come on top of them. The comment has to say so, because its present claim about who produces the workbooks would no longer be true for every test.

Every expectation follows from the interface comments or from the report wording that the reader probably uses in all cases of a foreign subject, so I expect no program code to need changing. I do not assert the column widths of the imported view, nor the report list after a header mismatch, because I would have to assume their values. The cases need openpyxl only where a helper already requires it, and no new include is necessary.

@@ -3,9 +3,11 @@
  * expected layout: the export and template tests write tables and inspect the cells, while the
  * import tests hand it to ReadAssignmentWorkbook, which compares the header row first and then
  * places teachers by subject name. The last test covers a separate step, in which imported teacher
- * items lacking periods are completed from a school document. Helpers other than the tested
- * functions produce or read the workbooks, so a mistake shared by writer and reader would not
- * cancel out.
+ * items lacking periods are completed from a school document. Cell contents are checked with
+ * helpers other than the tested functions, which produce or read the workbooks, so a mistake
+ * shared by writer and reader would not cancel out. On top of that, some tests give exported
+ * workbooks to the import, as an officer does: there the two tested sides have to agree, above
+ * all on the header row.
  */
 #include "AssignmentFixture.h"
 #include "WorkbookScripts.h"
@@ -42,9 +44,33 @@
     return table;
 }
 
+// ClassView with its header and subjects, but no teacher in any cell.
+AllocationTable ClassViewWithoutTeachers()
+{
+    AllocationTable table = ClassView();
+    for (int row = 1; row < table.rowCount(); ++row) {
+        for (int column = 1; column < table.columnCount(); ++column)
+            table.setCell(row, column, QString());
+    }
+    return table;
+}
+
 class AssignmentWorkbookTest : public HomeTest {
 protected:
     QString file(const char *name) const { return home.file(s(name)); }
+
+    // Reads the workbook against the view and expects these cells, and these lines for the
+    // officer about what was not read.
+    void expectImport(const QString &path, const AllocationTable &view,
+                      const QList<QStringList> &cells, const QStringList &notRead = {}) const
+    {
+        const AssignmentImport read = ReadAssignmentWorkbook(path, view);
+        EXPECT_TRUE(read.readError.isEmpty()) << read.readError.toStdString();
+        EXPECT_TRUE(read.headerMatches);
+        EXPECT_EQ(read.classView.cells, cells);
+        EXPECT_EQ(read.classView.frozenColumns, view.frozenColumns);
+        EXPECT_EQ(read.notRead, notRead);
+    }
 };
 
 TEST_F(AssignmentWorkbookTest, TheGridGoesOutCellByCellWithTotalsAsNumbers)
@@ -78,6 +104,13 @@
     }
     EXPECT_TRUE(rows[1].toArray()[1].isDouble()) << "a total is a number";
     EXPECT_TRUE(rows[2].toArray()[0].isString()) << "a name of digits stays text";
+
+    // Chosen for the import by mistake, the teacher view is a readable workbook with the wrong
+    // header. Its total in B2 must not become the teacher of a class.
+    const AssignmentImport read = ReadAssignmentWorkbook(path, ClassView());
+    EXPECT_TRUE(read.readError.isEmpty()) << read.readError.toStdString();
+    EXPECT_FALSE(read.headerMatches);
+    EXPECT_EQ(read.classView.cell(1, 1), QString());
 }
 
 TEST_F(AssignmentWorkbookTest, TheTemplateHoldsTheHeaderRowAndTheSubjectsOnly)
@@ -89,7 +122,11 @@
     EXPECT_EQ(RowTexts(rows, 0), ClassView().cells[0]);
     // ClassView has teachers in this row, so the blanks show that they were left out.
     EXPECT_EQ(RowTexts(rows, 1), (QStringList{s("语文"), "", "", "", ""}));
+    EXPECT_EQ(RowTexts(rows, 2), (QStringList{s("数学"), "", "", "", ""}));
     EXPECT_EQ(RowTexts(rows, 3), (QStringList{s("书法"), "", "", "", ""}));
+
+    // Imported as it is, the template passes the header check and empties every subject row.
+    expectImport(path, ClassView(), ClassViewWithoutTeachers().cells);
 }
 
 TEST_F(AssignmentWorkbookTest, RowsAreMatchedBySubjectNameAndTheRestIsReported)
@@ -129,6 +166,33 @@
                                 s("第7行的科目“书法”在前面已经有了"),
                                 s("B8格的教师名“张三,李四”不能使用"),
                             }));
+}
+
+TEST_F(AssignmentWorkbookTest, AnExportedTemplateFilledInIsImported)
+{
+    const QString templatePath = file("模板.xlsx");
+    ASSERT_TRUE(WriteAssignmentTemplate(templatePath, ClassView()).ok());
+    // Other teachers than in ClassView, and a blank where it has one.
+    const QList<QStringList> filled = {
+        {s("语文"), s("张三"), s("李四"), s("张三"), QString()},
+        {s("数学"), s("李四"), QString(), s("王五"), QString()},
+        {s("书法"), QString(), QString(), QString(), s("王五")},
+    };
+    const QString path = file("填好的模板.xlsx");
+    // From sheet row 2 on, so that the header stays the one of the export.
+    FillWorkbookWithOpenpyxl(path, filled, templatePath, 2);
+
+    QList<QStringList> expected = {ClassView().cells[0]};
+    expected += filled;
+    expectImport(path, ClassView(), expected);
+}
+
+TEST_F(AssignmentWorkbookTest, TheExportedClassViewIsImportedWhole)
+{
+    const QString path = file("班级任课.xlsx");
+    ASSERT_TRUE(WriteAllocationWorkbook(path, ClassView()).ok());
+    // The view read against has no teachers, so those in the result come from the file.
+    expectImport(path, ClassViewWithoutTeachers(), ClassView().cells);
 }
 
 TEST_F(AssignmentWorkbookTest, AHeaderRowThatDiffersInAnyCellIsNotRead)
@@ -179,6 +243,26 @@
     }
 }
 
+TEST_F(AssignmentWorkbookTest, AnExportOlderThanTheSubjectSettingsFillsTheSubjectsStillThere)
+{
+    AllocationTable exported = ClassView();
+    exported.setCell(3, 4, s("王五"));
+    const QString path = file("旧的任课.xlsx");
+    ASSERT_TRUE(WriteAllocationWorkbook(path, exported).ok());
+
+    // Since the export 数学 has moved before 语文, and 体育 has taken the place of 书法.
+    AllocationTable current = ClassViewWithoutTeachers();
+    current.cells.swapItemsAt(1, 2);
+    current.cells[3] = QStringList{s("体育"), s("张三"), s("张三"), s("张三"), QString()};
+
+    QList<QStringList> expected = ClassView().cells;
+    expected.swapItemsAt(1, 2);
+    // The workbook does not name 体育, so its row is emptied and does not keep 张三.
+    expected[3] = QStringList{s("体育"), QString(), QString(), QString(), QString()};
+    expectImport(path, current, expected,
+                 QStringList{s("第4行的科目“书法”不在科目设置中")});
+}
+
 TEST_F(AssignmentWorkbookTest, AFileThatIsNoWorkbookSaysWhy)
 {
     const QString path = file("不是表格.xlsx");
